When a stream test fails, the output rarely says why. The memory stream, loop and compressor checks print two mismatched values, and a call that raised looks the same as one that returned 0 or an empty string. The refusal checks name the member but not what came back when nothing was refused.

Make failures in those tests explain themselves. For streams held in memory, show the size, position, leading bytes and any pending error. For refusals, show what the call returned. Existing checks must stay as strict as they are, and the diagnostic text needs a test of its own.

The checks in this suite go through accessors that hide failure. `as_int()` gives 0 for anything that is not an Int, `as_float()` gives 0.0f for anything that is not a Float, and `text()` gives an empty string for a value that is not a string. If `get_u8` raises instead of returning 0x41, the output says that 0 is not 65, which is also what a stream holding a zero byte would produce. The pending error key that separates the two cases is never printed.

The stream itself is missing from the output as well. The memory stream test makes several calls in sequence on one object, so a wrong value often comes from an earlier call. If `put_f32le` refused its Int argument, the size check would report 5 against 9, and the reader would have to work out which of the three writes went missing.

The refusal checks have a related gap. They compare `take_error()` with a key and append at most a name. When a call is wrongly accepted, the message shows an empty key against the expected one and at most the name, but the value that the call returned has already been discarded. That value is the best clue to what the member did with the bad argument.

I want two small helpers in the `BoundStreams` fixture. `describe` names a value by type and content, so Int 0, an empty string and undefined are all distinct in the output. `state` starts from `describe`, adds size, position and bytes when the value is a stream over memory, and ends with the pending error key or a statement that there is none.

I considered asserting after every `send` that no error is pending. That would locate the first failing call precisely, but it adds a check to each step and still says nothing about position or contents. I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would show the stream before the calls under test. A message streamed into a gtest assertion is evaluated only when that assertion fails, after the checked call has run, which is the moment I want to describe.

For the stream details I cast the result of `as_stream` to `PointerStream`. Its `stream_size`, `tell` and `bytes` simply return fields, so reading them cannot raise or move the position. The base `Stream` is different: an operation that a class cannot do raises `XRE1015`, so asking an arbitrary stream for its position could replace the very error I am trying to show. Any other stream is therefore described only as a stream, and a value that is not a stream, a string or a number only by its type. `memory_stream.h` already brings in the `PointerStream` declaration, so no new include is needed.

The bytes are printed in hexadecimal because much of this data is not text. After the three writes in the memory stream test, the buffer should be 61 62 63 41 42 00 00 80 3f, where the last four bytes are 1.0 as a little-endian float. The dump stops at 32 bytes and marks the cut with dots, so that a runaway write does not flood the log. The size printed before the bytes is always the full one.

Take the refused Int write again. Today the size check prints 5 against 9 and nothing else. With `state` the same failure also prints "a stream, size 5, position 5, bytes 61 62 63 41 42", which shows that the float is the missing write. The pending key follows, provided that the later `size` call leaves the earlier error in place, which I have not confirmed. For the refusals, suppose `seek` accepted its bad argument and returned undefined. Today the message ends with "seek", and with the new text it ends with "seek gave a value of type 1".

The order of evaluation matters in the refusal checks. `take_error()` clears the pending error before the message is built, so `state` would claim there that no error is pending. Those messages use `describe` on the saved result instead, and gtest already prints the key it received. Conversely, `state` reads `pending_key()`, which leaves the error pending, so a failed check does not change what later checks in the same test see.

Saving the results means that they live slightly longer than the temporaries did. In the loops each one is dropped at the end of its iteration, and `refused` lives until the end of its test body, before the fixture stops the runtime. I see no effect on the checks from this. The compared values and expected keys remain the same everywhere.

The compressor test gains the most from the byte dump. If the encoder produces something other than 6 bytes, the size alone gives no idea whether the output was truncated or merely encoded differently, while the message now includes the packed bytes. When the decoder returns the wrong text, printing `packed` again also shows how far the decoder advanced through its source. In the loop test, `state` on the two results of `block_first` tells a different stream apart from something that is not a stream at all.

Because these messages are built only on failure, a mistake in the helpers would go unnoticed in a passing run. One direct test should therefore pin the text down. It writes "abc", seeks to 1 and expects size 3, position 1, bytes 61 62 63 and no pending error. It then makes a refused `put_s` and expects the same stream details with `XRE1001` pending, and it takes the error afterwards to prove that `state` did not clear it. It also covers undefined, which is the value that the accessors disguise. I leave the Float text out of that test, because the digits printed by `std::to_string` are not something this suite should fix.

@@ -12,7 +12,51 @@
 
 namespace {
 
-class BoundStreams : public BoundTest {};
+class BoundStreams : public BoundTest {
+ protected:
+  // A value as a failed check prints it. The type is named because as_int, as_float and text give
+  // 0 or "" for a value of any other type.
+  static std::string describe(const ScriptValue& v) {
+    if (v.is_string()) return "String \"" + text(v) + "\"";
+    if (v.is_int()) return "Int " + std::to_string(v.as_int());
+    if (v.is_float()) return "Float " + std::to_string(v.as_float());
+    if (as_stream(v) != nullptr) return "a stream";
+    return "a value of type " + std::to_string(v.type());
+  }
+
+  // The value, the size, position and first bytes if it is a stream over memory, and the pending
+  // error, which stays pending. Other streams may raise when asked for their position.
+  static std::string state(const ScriptValue& v) {
+    constexpr int64_t SHOWN = 32;
+    std::string out = describe(v);
+    if (auto* stream = dynamic_cast<PointerStream*>(as_stream(v))) {
+      out += ", size " + std::to_string(stream->size()) + ", position " + std::to_string(stream->tell()) + ", bytes";
+      const char* digits = "0123456789abcdef";
+      for (int64_t i = 0; i < stream->size() && i < SHOWN; ++i) {
+        const uint8_t byte = stream->bytes()[i];
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+      }
+      if (stream->size() > SHOWN) out += " ...";
+    }
+    const std::string key = pending_key();
+    return out + (key.empty() ? std::string(", no error pending") : ", pending " + key);
+  }
+};
+
+// Failure messages are built only when a check fails, so their text is checked here.
+TEST_F(BoundStreams, FailureMessagesShowTheStreamAndThePendingError) {
+  ScriptValue m = make("MemoryStream");
+  send(m, "put_s", {S("abc")});
+  send(m, "seek", {I(1)});
+  EXPECT_EQ(state(m), "a stream, size 3, position 1, bytes 61 62 63, no error pending");
+  send(m, "put_s", {I(1)});
+  EXPECT_EQ(state(m), "a stream, size 3, position 1, bytes 61 62 63, pending XRE1001");
+  // Describing the stream left the error in place.
+  EXPECT_EQ(take_error(), "XRE1001");
+  EXPECT_EQ(describe(ScriptValue::undefined()), "a value of type 1");
+}
 
 TEST_F(BoundStreams, MemoryStreamWritesAndReadsThroughItsMembers) {
   ScriptValue m = make("MemoryStream");
@@ -21,17 +65,17 @@
   send(m, "put_u16be", {I(0x4142)});
   send(m, "put_f32le", {I(1)});  // an Int where a Float is declared
   // 3 string bytes, then 2 bytes for the u16, then 4 for the f32: 3 + 2 + 4 = 9.
-  EXPECT_EQ(send(m, "size").as_int(), 9);
+  EXPECT_EQ(send(m, "size").as_int(), 9) << state(m);
   // Seeking to 3 skips "abc", so the next byte is the high byte of the big-endian write, 0x41,
   // followed by "B".
   send(m, "seek", {I(3)});
-  EXPECT_EQ(send(m, "get_u8").as_int(), 0x41);
-  EXPECT_EQ(text(send(m, "get_s", {I(1)})), "B");
+  EXPECT_EQ(send(m, "get_u8").as_int(), 0x41) << state(m);
+  EXPECT_EQ(text(send(m, "get_s", {I(1)})), "B") << state(m);
   // The Int 1 written as a float reads back as 1.0, which leaves the stream at its end.
-  EXPECT_EQ(send(m, "get_f32le").as_float(), 1.0f);
-  EXPECT_TRUE(send(m, "eos").truthy());
+  EXPECT_EQ(send(m, "get_f32le").as_float(), 1.0f) << state(m);
+  EXPECT_TRUE(send(m, "eos").truthy()) << state(m);
   // Only the first five characters are compared, because the rest are raw float bytes.
-  EXPECT_EQ(text(send(m, "to_s")).substr(0, 5), "abcAB");
+  EXPECT_EQ(text(send(m, "to_s")).substr(0, 5), "abcAB") << state(m);
 }
 
 TEST_F(BoundStreams, ParametersAreCheckedForTheirClasses) {
@@ -45,14 +89,14 @@
   const Bad bad[] = {{"put_s", {I(1)}, "XRE1001"}, {"seek", {F(1.5f)}, "XRE1001"}, {"pour_all", {S("x")}, "XRE1001"},
                      {"pour", {m}, "XRE1006"},     {"get_u8", {I(1)}, "XRE1007"},  {"put_f32be", {S("1")}, "XRE1001"}};
   for (const Bad& b : bad) {
-    send(m, b.name, b.args);
-    EXPECT_EQ(take_error(), b.key) << b.name;
+    ScriptValue result = send(m, b.name, b.args);
+    EXPECT_EQ(take_error(), b.key) << b.name << " gave " << describe(result);
   }
   // StringStream wants a string, and CompressDecoder wants a stream.
-  make("StringStream", {I(3)});
-  EXPECT_EQ(take_error(), "XRE1001");
-  make("CompressDecoder", {S("not a stream")});
-  EXPECT_EQ(take_error(), "XRE1001");
+  ScriptValue refused = make("StringStream", {I(3)});
+  EXPECT_EQ(take_error(), "XRE1001") << "StringStream gave " << describe(refused);
+  refused = make("CompressDecoder", {S("not a stream")});
+  EXPECT_EQ(take_error(), "XRE1001") << "CompressDecoder gave " << describe(refused);
 }
 
 TEST_F(BoundStreams, ALoopOverAStreamRunsOnceAndClosesIt) {
@@ -60,14 +104,14 @@
   // block_first ignores its arguments and gives the stream itself as both the iterator and the
   // loop value.
   std::vector<ScriptValue> first = send_n(s, "block_first", {I(1), I(2)}, 2);
-  EXPECT_TRUE(ScriptValue::raw_equal(first[0], s));
-  EXPECT_TRUE(ScriptValue::raw_equal(first[1], s));
+  EXPECT_TRUE(ScriptValue::raw_equal(first[0], s)) << "iterator: " << state(first[0]);
+  EXPECT_TRUE(ScriptValue::raw_equal(first[1], s)) << "loop value: " << state(first[1]);
   // The second step ends the loop at once.
   std::vector<ScriptValue> next = send_n(s, "block_next", {}, 2);
-  EXPECT_TRUE(next[0].is_null());
+  EXPECT_TRUE(next[0].is_null()) << "block_next gave " << state(next[0]);
   // The whole text is still readable after the loop ends.
-  EXPECT_EQ(text(send(s, "get_s_all")), "text");
-  EXPECT_EQ(text(send(s, "to_s")), "text");
+  EXPECT_EQ(text(send(s, "get_s_all")), "text") << state(s);
+  EXPECT_EQ(text(send(s, "to_s")), "text") << state(s);
 }
 
 TEST_F(BoundStreams, CompressorsRoundTripThroughTheirConstructors) {
@@ -76,11 +120,11 @@
   send(encoder, "put_s", {S("abcabcabcabc")});
   send(encoder, "close");
   // Checked after close, packed holds 6 bytes for the 12 written.
-  EXPECT_EQ(send(packed, "size").as_int(), 6);
+  EXPECT_EQ(send(packed, "size").as_int(), 6) << "packed: " << state(packed);
   // Rewound so that the decoder reads from the first byte.
   send(packed, "seek", {I(0)});
   ScriptValue decoder = make("CompressDecoder", {packed});
-  EXPECT_EQ(text(send(decoder, "get_s", {I(12)})), "abcabcabcabc");
+  EXPECT_EQ(text(send(decoder, "get_s", {I(12)})), "abcabcabcabc") << "packed: " << state(packed);
 }
 
 TEST_F(BoundStreams, AScriptSubclassOfStreamIsNotReadAsOne) {
@@ -90,8 +134,8 @@
   Class::of(sub)->inherit(host_class(&class_record_Stream));
   ScriptValue instance = new_script_instance(Class::of(sub));
   for (const char* name : {"get_s_all", "eos", "block_first", "block_break"}) {
-    send(instance, name);
-    EXPECT_EQ(take_error(), "XRE1001") << name;
+    ScriptValue result = send(instance, name);
+    EXPECT_EQ(take_error(), "XRE1001") << name << " gave " << describe(result);
   }
 }
 
